A draw through TDIBXWave calls the target once for each run of equal displacements inside the clip, even where the drawn rectangle does not touch those rows. With a different shift on each row, a small fill or glyph in a tall region costs one target call per region row, and most of those calls can write nothing.

Fills, image copies, supersampled glyphs, stretched draws and pattern fills should reach the target only for bands they can touch, in rows and in shifted columns. The resulting pixels must stay the same. Rotated draws may keep visiting each band inside the clip.

Bands does all the work of this surface. It takes the target's clip, turns its rows into indices of shifts_, groups neighbouring rows with the same shift, narrows the target's ClipRect to each group and calls draw with that shift. The range first to last depends on three things: the clip, top_ and the size of the table. The operation being forwarded has no influence on it, so Bands cannot tell a fill of the whole region from a fill eight rows high.

That is cheap when the shifts come in long runs, because there are few bands. The wave component, however, sets one displacement per row from its own list, and for a wave neighbouring rows will often differ. In the worst case each row is its own band, and the number of target calls equals the number of clipped region rows, whatever the size of the drawn object.

Take top_ = 100, a table of 240 entries in which no two neighbours are equal, and a clip that covers the region. FillRect with {40, 110, 60, 118} currently runs with first = 0 and last = 240, so the target receives 240 FillRect calls. Only the eight bands for target rows 110 to 117 can write a pixel. In the other 232 calls the band clip and the rectangle have no row in common.

The same waste exists sideways. Suppose Draw places a 40-pixel-wide source at x = 600, the clip runs from column 0 to 640, and a band has shift 50. The image then lands on columns 650 to 690, outside the clip, yet the call is still made. With shift -50 the image lands on 550 to 590, and that call is needed. So the column test has to be made per band, after the shift is known, while the row test can be made once.

The natural place for both tests is Bands, because it already holds the clip and the table. Each operation only has to say which part of the target it can write at shift 0. I describe that with a small TExtent and let Bands intersect its rows with the clip before converting to table indices. For the fill above this gives first = 10 and last = 18, which is eight calls.

Bands is a private member template that takes a single callable, and its declaration belongs to the class, so I keep that signature. The extent travels with the callable instead: Within pairs it with the lambda, and Bands reads draw.extent. One alternative is to narrow the target's ClipRect in each operation before calling Bands. That would add a second save and restore around the one Bands already does. It would also have to represent an empty intersection in a field where Right == 0 means that no clip is set.

A separate early exit in each operation would not be enough either. It could reject a draw that misses the region entirely, but a small draw inside a tall region, which is the expensive case, would still visit all the bands.

For fills, stretched draws and pattern fills the extent is the destination rectangle itself. For the copies it is the source rectangle's size placed at (x, y). Cutting the source to its bounds or to the mask moves the destination point together with the cut edge, so the result can only shrink inside that extent. An inverted rectangle counts as empty under TRect::IsEmpty, and the target probably draws nothing for it. That is worth confirming for the stretched draws, because an extent with inverted rows now produces no calls.

The two supersampled glyph operations need more care. Their source is factor times the size of the glyph, so using the source size directly would be safe but would visit far too many rows. I divide by factor, round up and add one row and one column, because a source rectangle may start in the middle of a block. A 96-row source at factor 4 placed at y = 10 therefore gives rows 10 to 35, exclusive at the end. The spare row costs at most one extra band. A factor below 1 is treated as 1 in this calculation only, and the target still receives the value the caller passed.

Rotation is the exception. Its reach depends on the zooms, the angle and the pivot, and an exact bound would have to repeat the target's own geometry and rounding. A bound that is too small would clip visible pixels, which is much worse than some wasted calls. DrawRotate and DrawRotateMask therefore pass kAnywhere, and the intersection then leaves the clip's rows as they are and accepts any shift.

Overflow needs attention because a caller may pass a very large source rectangle and rely on the target to cut it. With y = 5 and a source height of 2147483647, the bottom edge is 2147483652, which does not fit in an int. TExtent therefore holds 64-bit edges, and the widths and heights are computed in 64 bits as well. In Bands I clamp both row indices to the table size before converting them to int. The column test subtracts the shift from the clip edge instead of adding it to the extent, because adding a negative shift to the lowest 64-bit value in kAnywhere would itself overflow.

The clamping keeps the existing outcome for a clip wholly outside the region. With top_ = 20 and a clip of rows 0 to 10, both indices become 0 and the loop does not run. With a clip below the region both become the table size, with the same effect. For a clip of rows 0 to 40 and a 50-entry table, an unrestricted draw still covers table rows 0 to 20.

The pixels do not change, because the skipped calls are those whose destination and band clip have no pixel in common. A band at the edge of a draw may now have a shorter clip than before, but the rows it loses are rows the draw does not cover. The clip's Left and Right are still passed on unshifted, so shifted output is cut at the same columns. A caller could notice the difference only by counting calls on the target.

Tests should compare the target's pixels with those from a row-by-row reference, using different shifts on neighbouring rows and draws that start above, inside and below the region. A target that counts calls should pin down the eight calls of the fill example and the skipped band at shift 50. I would also cover a glyph whose source height is not a multiple of factor, an oversized source rectangle at a positive y, and a rotated draw that reaches above its own y.

@@ -48,6 +48,58 @@
     target_->IncludeClip(r);
 }
 
+namespace {
+
+// The part of the target an operation can write at shift 0; Right and Bottom are exclusive as in
+// TRect. The edges are 64-bit because a caller may pass a rectangle far larger than the surface,
+// and placing it at a position must not overflow.
+struct TExtent {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// For operations whose reach does not follow directly from their arguments: no band is skipped.
+constexpr TExtent kAnywhere{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+TExtent RectExtent(const TRect& rect) { return TExtent{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// A source rectangle drawn at its own size with its top left on (x, y). Cutting it to the source
+// or to the mask only shrinks the destination inside this extent.
+TExtent ImageExtent(int x, int y, const TRect& src_rect)
+{
+    const int64_t width = int64_t{src_rect.Right} - src_rect.Left;
+    const int64_t height = int64_t{src_rect.Bottom} - src_rect.Top;
+    return TExtent{x, y, x + width, y + height};
+}
+
+// A supersampled source, reduced by factor. One spare column and row are included because the
+// source rectangle may start in the middle of a block. For example, 96 source rows at factor 4
+// give 25 rows.
+TExtent CoverageExtent(int x, int y, const TRect& src_rect, int factor)
+{
+    const int64_t scale = std::max(1, factor);
+    const int64_t columns = CeilDiv(int64_t{src_rect.Right} - src_rect.Left, scale) + 1;
+    const int64_t rows = CeilDiv(int64_t{src_rect.Bottom} - src_rect.Top, scale) + 1;
+    return TExtent{x, y, x + columns, y + rows};
+}
+
+// A band draw together with its extent, which Bands reads to skip the bands it cannot reach.
+template <typename BandDraw>
+struct TBoundedDraw {
+    TExtent extent;
+    BandDraw draw;
+
+    void operator()(int shift) const { draw(shift); }
+};
+
+template <typename BandDraw>
+TBoundedDraw<BandDraw> Within(const TExtent& extent, BandDraw draw)
+{
+    return TBoundedDraw<BandDraw>{extent, draw};
+}
+
+}  // namespace
+
+// draw is a TBoundedDraw: bands outside its extent are left out.
 template <typename BandDraw>
 void TDIBXWave::Bands(BandDraw draw)
 {
@@ -55,23 +107,35 @@
     // GetClipRect returns.
     const TRect saved = target_->ClipRect;
     const TRect clip = target_->GetClipRect();
-    // first and last convert target rows to table indices. For example, with top_ = 20, a clip of
-    // rows 0..40 and a 50-entry table, rows 0..20 are drawn, which are target rows 20..40. A clip
-    // wholly above or below the region leaves first >= last, so nothing is drawn.
-    const int first = std::max(0, clip.Top - top_);
-    const int last = std::min(static_cast<int>(shifts_.size()), clip.Bottom - top_);
+    const TExtent& extent = draw.extent;
+    // The clip's rows are cut to the rows the operation can write; first and last convert them to
+    // table indices. For example, with top_ = 20, a clip of rows 0..40, a 50-entry table and a
+    // draw covering rows 30..60, table rows 10..20 are drawn, which are target rows 30..40. A clip
+    // or a draw wholly above or below the region leaves first >= last, so nothing is drawn.
+    const int64_t rows = static_cast<int64_t>(shifts_.size());
+    const int64_t top = std::max<int64_t>(clip.Top, extent.Top);
+    const int64_t bottom = std::min<int64_t>(clip.Bottom, extent.Bottom);
+    const int first = static_cast<int>(std::clamp<int64_t>(top - top_, 0, rows));
+    const int last = static_cast<int>(std::clamp<int64_t>(bottom - top_, 0, rows));
+    // The columns move with the shift, so they are tested per band. The shift is taken from the
+    // clip's edge rather than added to the extent's, which may be the lowest or highest int64_t.
+    const auto reaches = [&](int64_t shift) {
+        return extent.Left < clip.Right - shift && extent.Right > clip.Left - shift;
+    };
     try {
         // Rows are grouped into runs of equal shift. For example, shifts {0, 0, 3, 3, 3, 0} give
         // bands [0, 2) at 0, [2, 5) at 3 and [5, 6) at 0: one draw call per run rather than per
         // row. Equal shifts that are not adjacent stay separate bands.
         for (int row = first; row < last;) {
+            const int32_t shift = shifts_[static_cast<size_t>(row)];
             int end = row + 1;
-            while (end < last && shifts_[static_cast<size_t>(end)] == shifts_[static_cast<size_t>(row)]) ++end;
+            while (end < last && shifts_[static_cast<size_t>(end)] == shift) ++end;
             // Only the rows change. The band keeps the clip's Left and Right unshifted, so shifted
             // output past those columns is cut off.
             target_->ClipRect = TRect{clip.Left, top_ + row, clip.Right, top_ + end};
-            // A band whose clip is empty, for example when clip.Left >= clip.Right, is skipped.
-            if (!target_->ClipRect.IsEmpty()) draw(shifts_[static_cast<size_t>(row)]);
+            // A band whose clip is empty, for example when clip.Left >= clip.Right, is skipped, and
+            // so is one whose shift moves the whole draw past the clip's columns.
+            if (!target_->ClipRect.IsEmpty() && reaches(shift)) draw(shift);
             row = end;
         }
     } catch (...) {
@@ -93,107 +157,124 @@
     // Fills the region, not the whole target. In a band shifted by s > 0, the region columns left
     // of Left + s are not written by this call.
     TRect region{left_, top_, left_ + Width(), top_ + Height()};
-    Bands([&](int s) { target_->FillRect(Shifted(region, s), pixel); });
+    Bands(Within(RectExtent(region), [&](int s) { target_->FillRect(Shifted(region, s), pixel); }));
 }
 
 void TDIBXWave::FillRect(const TRect& rect, uint32_t pixel)
 {
     // Rectangle operations shift the rectangle; the point-based draws below shift only x.
-    Bands([&](int s) { target_->FillRect(Shifted(rect, s), pixel); });
+    Bands(Within(RectExtent(rect), [&](int s) { target_->FillRect(Shifted(rect, s), pixel); }));
 }
 
 void TDIBXWave::FillRectAlpha(const TRect& rect, uint32_t pixel, int alpha)
 {
-    Bands([&](int s) { target_->FillRectAlpha(Shifted(rect, s), pixel, alpha); });
+    Bands(Within(RectExtent(rect), [&](int s) { target_->FillRectAlpha(Shifted(rect, s), pixel, alpha); }));
 }
 
 void TDIBXWave::FillRectAdd(const TRect& rect, uint32_t pixel)
 {
-    Bands([&](int s) { target_->FillRectAdd(Shifted(rect, s), pixel); });
+    Bands(Within(RectExtent(rect), [&](int s) { target_->FillRectAdd(Shifted(rect, s), pixel); }));
 }
 
 void TDIBXWave::FillRectSub(const TRect& rect, uint32_t pixel)
 {
-    Bands([&](int s) { target_->FillRectSub(Shifted(rect, s), pixel); });
+    Bands(Within(RectExtent(rect), [&](int s) { target_->FillRectSub(Shifted(rect, s), pixel); }));
 }
 
 void TDIBXWave::Draw(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool transparent, bool hflip,
                      bool vflip)
 {
-    // y is passed unchanged: the whole image is drawn into every band and the band clip keeps only
-    // that band's rows.
-    Bands([&](int s) { target_->Draw(x + s, y, source, src_rect, transparent, hflip, vflip); });
+    // y is passed unchanged: the whole image is drawn into every band it reaches and the band clip
+    // keeps only that band's rows.
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->Draw(x + s, y, source, src_rect, transparent, hflip, vflip);
+    }));
 }
 
 void TDIBXWave::DrawMask(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool hflip, bool vflip,
                          TCustomDIBX& mask)
 {
-    Bands([&](int s) { target_->DrawMask(x + s, y, source, src_rect, hflip, vflip, mask); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawMask(x + s, y, source, src_rect, hflip, vflip, mask);
+    }));
 }
 
 void TDIBXWave::DrawAlpha(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool transparent, bool hflip,
                           bool vflip, int alpha)
 {
-    Bands([&](int s) { target_->DrawAlpha(x + s, y, source, src_rect, transparent, hflip, vflip, alpha); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawAlpha(x + s, y, source, src_rect, transparent, hflip, vflip, alpha);
+    }));
 }
 
 void TDIBXWave::DrawAlphaMask(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool hflip, bool vflip,
                               TCustomDIBX& mask, int alpha)
 {
-    Bands([&](int s) { target_->DrawAlphaMask(x + s, y, source, src_rect, hflip, vflip, mask, alpha); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawAlphaMask(x + s, y, source, src_rect, hflip, vflip, mask, alpha);
+    }));
 }
 
 void TDIBXWave::DrawAdd(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool transparent, bool hflip,
                         bool vflip, int amount)
 {
-    Bands([&](int s) { target_->DrawAdd(x + s, y, source, src_rect, transparent, hflip, vflip, amount); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawAdd(x + s, y, source, src_rect, transparent, hflip, vflip, amount);
+    }));
 }
 
 void TDIBXWave::DrawAddMask(int x, int y, TCustomDIBX& source, const TRect& src_rect, bool hflip, bool vflip,
                             TCustomDIBX& mask, int amount)
 {
-    Bands([&](int s) { target_->DrawAddMask(x + s, y, source, src_rect, hflip, vflip, mask, amount); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawAddMask(x + s, y, source, src_rect, hflip, vflip, mask, amount);
+    }));
 }
 
 void TDIBXWave::DrawColorMask(int x, int y, TCustomDIBX& mask, const TRect& src_rect, bool hflip, bool vflip,
                               uint32_t pixel, int alpha)
 {
-    Bands([&](int s) { target_->DrawColorMask(x + s, y, mask, src_rect, hflip, vflip, pixel, alpha); });
+    Bands(Within(ImageExtent(x, y, src_rect), [&](int s) {
+        target_->DrawColorMask(x + s, y, mask, src_rect, hflip, vflip, pixel, alpha);
+    }));
 }
 
 void TDIBXWave::DrawMonoCoverage(int x, int y, TCustomDIBX& source, const TRect& src_rect, uint32_t pixel, bool hflip,
                                  bool vflip, int alpha, int factor)
 {
-    Bands([&](int s) { target_->DrawMonoCoverage(x + s, y, source, src_rect, pixel, hflip, vflip, alpha, factor); });
+    Bands(Within(CoverageExtent(x, y, src_rect, factor), [&](int s) {
+        target_->DrawMonoCoverage(x + s, y, source, src_rect, pixel, hflip, vflip, alpha, factor);
+    }));
 }
 
 void TDIBXWave::DrawTriColorCoverage(int x, int y, TCustomDIBX& source, const TRect& src_rect, uint32_t body,
                                      uint32_t edge, uint32_t shadow, bool hflip, bool vflip, int alpha, int factor)
 {
-    Bands([&](int s) {
+    Bands(Within(CoverageExtent(x, y, src_rect, factor), [&](int s) {
         target_->DrawTriColorCoverage(x + s, y, source, src_rect, body, edge, shadow, hflip, vflip, alpha, factor);
-    });
+    }));
 }
 
 void TDIBXWave::DrawRotate(int x, int y, int zoom_x, int zoom_y, TCustomDIBX& source, const TRect& src_rect,
                            int pivot_x, int pivot_y, int angle, bool transparent, bool hflip, bool vflip, int alpha)
 {
     // The destination position moves by the shift; the zoom, the pivot and the angle pass through
-    // unchanged.
-    Bands([&](int s) {
+    // unchanged. The rows a rotated image covers depend on all three and on the target's rounding,
+    // so no band inside the clip is skipped.
+    Bands(Within(kAnywhere, [&](int s) {
         target_->DrawRotate(x + s, y, zoom_x, zoom_y, source, src_rect, pivot_x, pivot_y, angle, transparent, hflip,
                             vflip, alpha);
-    });
+    }));
 }
 
 void TDIBXWave::DrawRotateMask(int x, int y, int zoom_x, int zoom_y, TCustomDIBX& source, const TRect& src_rect,
                                int pivot_x, int pivot_y, int angle, bool hflip, bool vflip, TCustomDIBX& mask,
                                int alpha)
 {
-    Bands([&](int s) {
+    Bands(Within(kAnywhere, [&](int s) {
         target_->DrawRotateMask(x + s, y, zoom_x, zoom_y, source, src_rect, pivot_x, pivot_y, angle, hflip, vflip,
                                 mask, alpha);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawAlpha(const TRect& dest_rect, TCustomDIBX& source, const TRect& src_rect,
@@ -201,57 +282,59 @@
 {
     // Only the destination rectangle is shifted. src_rect is unchanged, so the scaling is the same
     // in every band.
-    Bands([&](int s) {
+    Bands(Within(RectExtent(dest_rect), [&](int s) {
         target_->StretchDrawAlpha(Shifted(dest_rect, s), source, src_rect, transparent, hflip, vflip, alpha);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawAlphaMask(const TRect& dest_rect, TCustomDIBX& source, const TRect& src_rect,
                                      TCustomDIBX& mask, bool hflip, bool vflip, int alpha)
 {
-    Bands([&](int s) {
+    Bands(Within(RectExtent(dest_rect), [&](int s) {
         target_->StretchDrawAlphaMask(Shifted(dest_rect, s), source, src_rect, mask, hflip, vflip, alpha);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawAdd(const TRect& dest_rect, TCustomDIBX& source, const TRect& src_rect, bool transparent,
                                bool hflip, bool vflip, int amount)
 {
-    Bands([&](int s) {
+    Bands(Within(RectExtent(dest_rect), [&](int s) {
         target_->StretchDrawAdd(Shifted(dest_rect, s), source, src_rect, transparent, hflip, vflip, amount);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawAddMask(const TRect& dest_rect, TCustomDIBX& source, const TRect& src_rect,
                                    TCustomDIBX& mask, bool hflip, bool vflip, int amount)
 {
-    Bands([&](int s) {
+    Bands(Within(RectExtent(dest_rect), [&](int s) {
         target_->StretchDrawAddMask(Shifted(dest_rect, s), source, src_rect, mask, hflip, vflip, amount);
-    });
+    }));
 }
 
 void TDIBXWave::PatternFill(const TRect& rect, TCustomDIBX& texture, int offset_x, int offset_y, bool hflip,
                             bool vflip, int mode)
 {
     // The rectangle is shifted while offset_x and offset_y pass through unchanged.
-    Bands([&](int s) { target_->PatternFill(Shifted(rect, s), texture, offset_x, offset_y, hflip, vflip, mode); });
+    Bands(Within(RectExtent(rect), [&](int s) {
+        target_->PatternFill(Shifted(rect, s), texture, offset_x, offset_y, hflip, vflip, mode);
+    }));
 }
 
 void TDIBXWave::PatternFillMask(const TRect& rect, TCustomDIBX& texture, int offset_x, int offset_y, bool hflip,
                                 bool vflip, int mode, TCustomDIBX& mask)
 {
-    Bands([&](int s) {
+    Bands(Within(RectExtent(rect), [&](int s) {
         target_->PatternFillMask(Shifted(rect, s), texture, offset_x, offset_y, hflip, vflip, mode, mask);
-    });
+    }));
 }
 
 void TDIBXWave::StretchDrawIndexed(const TRect& dest_rect, TCustomDIBX& source, const TRect& src_rect, bool hflip,
                                    bool vflip, int alpha, std::span<const uint32_t> colour_table)
 {
-    // The colour table is forwarded as the same span for every band.
-    Bands([&](int s) {
+    // The colour table is forwarded as the same span for every band that is drawn.
+    Bands(Within(RectExtent(dest_rect), [&](int s) {
         target_->StretchDrawIndexed(Shifted(dest_rect, s), source, src_rect, hflip, vflip, alpha, colour_table);
-    });
+    }));
 }
 
 }  // namespace mobu
